ErrorString gives an empty text for any code GLU does not recognise. Depending on the installed libGLU, that can include 0x0506 (invalid framebuffer operation) and 0x0507 (context lost), so those failures are reported without a cause. Both should always have a readable text.

ErrorString asks gluErrorString for a text and falls back to "" when GLU returns null. The fallback keeps the result safe to use without a check, but it treats a code that means nothing and a real GL error that GLU has no text for in the same way. GLU's table is old and differs between builds. 0x0506 came with framebuffer objects and 0x0507 with robust contexts, so a given libGLU may lack either one. The tests and the rendering tools run on this back end, probably offscreen in some cases, and there an incomplete framebuffer is a plausible failure to have to name.

I keep GLU as the first source and look at a small table of my own only when it returns null. Answering the two codes before asking GLU would be simpler to predict, but it would change the text on systems whose GLU already knows them. Returning one generic text for all unknown codes would also change what callers get for meaningless values, and it would still not say what went wrong.

With a GLU that has no entry for 0x0507, ErrorString(0x0507) gives "" under the present lines and "context lost" under the new ones. Likewise 0x0506 gives "invalid framebuffer operation" where GLU returns null. A code such as 0x1234, which GLU should not know either, still gives "", and the result is never null. The new texts are string literals, so the returned pointer stays valid after the call.

The two values need names of their own, because some versions of the GL header define the GL names as macros and others do not define them at all. Declaring constants under the GL names would fail to compile wherever the macros exist. A test should check that both codes give a non-empty text and that a meaningless code still gives an empty one. It should not compare the exact wording for the two codes, since a GLU that knows them supplies its own.

@@ -7,6 +7,20 @@
 namespace tavrix {
 
 namespace {
+
+// Error codes newer than GLU's own table, which a given libGLU may not know. They have names of
+// their own here because <GL/gl.h> defines the GL names as macros on some systems only.
+constexpr GLenum InvalidFramebufferOperation = 0x0506;
+constexpr GLenum ContextLost = 0x0507;
+
+// The text for an error code that GLU has none for; empty if the code is not known here either.
+const char* NewerErrorText(GLenum Error) {
+  switch (Error) {
+    case InvalidFramebufferOperation: return "invalid framebuffer operation";
+    case ContextLost: return "context lost";
+    default: return "";
+  }
+}
 
 // Passes the drawing seam's calls straight on to libGL, and to libGLU for the perspective matrix,
 // the sphere and the error texts. The class holds no data: colour, normal, matrices and list base
@@ -90,9 +104,9 @@
   }
   const char* ErrorString(GLenum Error) override {
     const GLubyte* text = gluErrorString(Error);
-    // GLU returns null for a code it does not know; the empty text lets callers use the result
-    // without a check.
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    // GLU returns null for a code it does not know; the fallback is never null, so callers can use
+    // the result without a check.
+    return text != nullptr ? reinterpret_cast<const char*>(text) : NewerErrorText(Error);
   }
 };
 
